Support features can vote for a plane that the current selection run already has. A mirror image may fall back onto the selected plane when that plane lies on or very near a symmetry plane. A mirror image or a perpendicular plane may also land on a plane accepted earlier in the run. Such a vote can make the run pick practically the same cut twice. Support planes that repeat the selected plane or a plane in the run's accepted list should cast no vote and add no feature, with a debug line saying so. An axis whose perpendicular plane is dropped this way still counts as covered.

Both support families end in addSupportFeature. It normalises the plane it is given, casts its votes with votePlane, and then appends it to the family's list and to engine.features. At no point does it compare the plane with what the run has already accepted. Whatever finite plane the two callers compute becomes a new voting feature, even when it describes a cut that has just been made.

For mirror images this can happen in two ways. If the selected plane lies on a symmetry plane, or very close to it, its reflection is the same plane with the normal turned round. The comment above addSymmetricSupport excludes symmetry planes that are nearly perpendicular to the selection, but it does not mention this opposite case. The other way is a reflection that lands on a plane the run accepted some steps earlier. The perpendicular family can only do the second, because its planes stand at 90 degrees to the selected one.

The consequence matters because the new feature votes with its full weight around a cut that already exists. The start weight for symmetric support in cut_plane.h is 1.000211, and BinSpace starts with a selection threshold of 1.0. A single repeated mirror image can therefore probably lift the old bin back to the threshold, and a run with a target plane count may spend one of its planes on a duplicate. I would rather stop the vote at its source than filter planes after they are accepted, since by then the bin totals are already distorted.

The engine has what the comparison needs. selectedPlanes holds the plane each selected bin became, as accepted, and planeDistance in bin_space.h measures closeness while treating (-n, -d) as the same plane as (n, d). That second property is essential here: normalizePlane flips the normal to keep d non-negative, and a reflection in a parallel plane reverses the normal. A plain comparison of normal and d would miss exactly the cases I care about.

I also compare with the selected plane explicitly instead of relying on selectedPlanes to contain it. Whether the run records the accepted plane before or after it asks for support features is something I would still have to check in the run code, and the helper should not depend on that order. It also makes the self-image case work for any caller that passes a selected plane without a filled selectedPlanes, which is probably how the unit tests call these functions.

For the tolerance I take a distance of 0.02. Offsets in the bin lattice are k / 100 with a stride of 2, so 0.02 is one lattice step in d. planeDistance counts 90 degrees as 1, so the same number allows 1.8 degrees between normals, a little less than one 2 degree step. Planes closer than that are practically the same cut. A much larger tolerance would start to suppress real support, such as a symmetric cut a short distance away on a thin part.

Take a selected plane with normal (1, 0, 0) and d 0.005 and the symmetry plane x = 0. The mirror image arrives as normal (-1, 0, 0) with d 0.005. Today it votes and is appended to both lists. With the check, the flipped term of planeDistance gives an angle of 0 plus an offset of 0.01, which is within 0.02, so nothing is added. With d 0.3 instead, the image is (-1, 0, 0) with d 0.3 and the distance is 0.6, so it still votes as before. If selectedPlanes already holds a plane with normal (-1, 0, 0) and d 0.3, however, the distance to that entry is 0 and the image is dropped.

The check belongs inside addSupportFeature, after normalizePlane and before the feature position is taken. Both families then follow one rule, and a dropped plane leaves no gap in the numbering, since the position is read from features.size() only when the plane is really added. The function then has to report whether it added anything, so it returns a bool. The symmetric caller still needs the normalised plane for its debug line, and it can read that from the end of symmetricSupportPlanes after a successful call.

I considered also refusing a support plane that coincides with another support plane from the same step. I leave that alone on purpose. Two axes that agree on one perpendicular plane are two pieces of evidence, and their votes should add up in the bin. The axis whose plane is dropped as a repeat should still become covered, though: the run already has that cut, and trying the axis again later would only lead back to it.

Tests should pin down the self-image case, with features and symmetricSupportPlanes unchanged in size. They should also pin the d 0.3 case with selectedPlanes empty, where one feature is added, and again with the matching plane in selectedPlanes, where none is. A perpendicular case with its plane already accepted should show no new feature and the axis marked covered. A NaN distance compares false against the tolerance, so the check never drops a plane merely because an accepted one is malformed.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// Largest planeDistance at which a support plane counts as a repeat of an
+// accepted plane: one step of the bin lattice in d, or 1.8 degrees between
+// the normals.
+constexpr float kRepeatDistance = 0.02f;
+
+// Whether q is practically the plane just selected or one the run accepted
+// before. The selected plane is compared on its own, so that it does not
+// matter whether selectedPlanes lists it yet. (-n, -d) is the same plane as
+// (n, d); a NaN distance is no repeat.
+bool repeatsAcceptedPlane(const Sorvex& engine, const SectionPlane& selected, const CutPlane& q) {
+  if (planeDistance(q.normal, q.d, selected.normal, selected.d) <= kRepeatDistance) return true;
+  for (const CutPlane& accepted : engine.selectedPlanes) {
+    if (planeDistance(q.normal, q.d, accepted.normal, accepted.d) <= kRepeatDistance) return true;
+  }
+  return false;
+}
+
 // Normalises the plane (normal, d), lets it vote as a new support feature of
 // `type` (its identity: the next position in the feature list) and records it
-// in `list` and in the feature list. Returns the normalised plane.
-CutPlane addSupportFeature(Sorvex& engine, FeatureType type, const Vec3& normal, float d, QList<CutPlane>& list) {
+// at the end of `list` and of the feature list. A plane the run already has
+// would only call for the same cut again: it casts no vote, is recorded
+// nowhere and gives false.
+bool addSupportFeature(Sorvex& engine, const SectionPlane& selected, FeatureType type, const Vec3& normal, float d,
+                       QList<CutPlane>& list) {
   CutPlane q;
   q.normal = normal;
   q.d = d;
   normalizePlane(q);
+  if (repeatsAcceptedPlane(engine, selected, q)) {
+    qDebug("%s: plane %f,%f,%f,%f repeats an accepted plane and casts no vote.", kFeatureTypeNames[type],
+           double(q.normal.x), double(q.normal.y), double(q.normal.z), double(q.d));
+    return false;
+  }
   const int n = engine.features.size();
   engine.votePlane(q.normal, q.d, engine.featureRadius[type], n, type, engine.featureWeight[type]);
   list.append(q);
@@ -23,14 +48,15 @@
   support.index = list.size() - 1;
   support.plane = q;
   engine.features.append(support);
-  return q;
+  return true;
 }
 
 }  // namespace
 
 // For every axis that voted for the selected plane and lies in it, the plane
 // through the axis perpendicular to the selected plane. Each axis feature
-// spawns at most one such plane per run (its `covered` flag).
+// spawns at most one such plane per run (its `covered` flag). A plane that
+// repeats one the run already accepted is not added.
 void Sorvex::addPerpendicularSupport(const SectionPlane& selected, const Bin& winning) {
   if (!featureEnabled[FeaturePerpendicularSupport]) return;
   for (const Vote& v : winning.votes) {
@@ -48,14 +74,17 @@
       qDebug("Perpendicular support: feature %i has no usable axis or the selected plane no normal.", v.featureIndex);
       continue;
     }
-    addSupportFeature(*this, FeaturePerpendicularSupport, normal, normal.dot(axisFeature.axis.point),
+    // The axis is covered either way: a plane that is not added is one the run already has.
+    addSupportFeature(*this, selected, FeaturePerpendicularSupport, normal, normal.dot(axisFeature.axis.point),
                       perpendicularSupportPlanes);
     features[v.featureIndex].covered = true;
   }
 }
 
 // Mirror images of the selected plane in every symmetry plane that is not
-// nearly perpendicular to it, unless the plane itself came from symmetry.
+// nearly perpendicular to it, unless the plane itself came from symmetry. An
+// image that falls back onto the selected plane (which then lies on or very
+// near the symmetry plane) or onto an accepted one is not added.
 void Sorvex::addSymmetricSupport(const SectionPlane& selected, const Bin& winning) {
   if (!featureEnabled[FeatureSymmetricSupport]) return;
   for (const Vote& v : winning.votes) {
@@ -78,8 +107,11 @@
       qDebug("Symmetric support: symmetry plane %i gives no usable mirror image.", i);
       continue;
     }
-    const CutPlane q =
-        addSupportFeature(*this, FeatureSymmetricSupport, mirroredNormal, mirroredD, symmetricSupportPlanes);
+    if (!addSupportFeature(*this, selected, FeatureSymmetricSupport, mirroredNormal, mirroredD,
+                           symmetricSupportPlanes)) {
+      continue;
+    }
+    const CutPlane q = symmetricSupportPlanes.last();  // the image as normalised and recorded
     qDebug(
         "Adding symmetry support to binspace. Symmetry plane (%i): %f,%f,%f,%f Pairplane: %f,%f,%f, %f New plane: "
         "%f,%f,%f,%f",
